The constant-velocity prediction test is meant to prove that a slow head turn is predicted over a shortened interval, but its rotation check cannot fail for that case. A prediction over the full requested interval, or no rotation at all, passes just as well, so a regression in the slow-motion rule would go unnoticed. The rotation checks in that test and in the stale-sample test should be sharp enough to reject a wrong interval, including for a slow turn about a tilted axis. The stale-sample test should also confirm the capped rotation on its later requests.

The weak point is how the constant-velocity test compares rotations. It builds a closed-form `expected` in double precision, rounds it to `Quatf` and passes it to `QuatNear` with a tolerance of 2e-6. `QuatNear` takes the absolute dot product of the two quaternions and accepts it when it is within the tolerance of 1. For unit quaternions that are a rotation angle a apart, the dot product is cos(a / 2), which is about 1 - a² / 8. The error is therefore squared before it meets the tolerance, and 2e-6 really means about 0.004 rad.

The slow-turn row shows the damage. It turns at 0.05 rad/s, requests 0.05 s and expects 0.01 s to be used, so the expected turn is 0.0005 rad. If the reader ignored the shortening, it would turn by 0.0025 rad, which is 0.002 rad too far. The dot product would then be about 1 - 5e-7, comfortably inside 2e-6, so the check passes. Returning `q0` untouched passes as well. The row's linear velocity is zero, so the translation check next to it says nothing about the interval either.

Simply lowering the number passed to `QuatNear` does not work. It computes in float, where the spacing just below 1 is about 6e-8, so a tolerance small enough to resolve these angles would sit at or below rounding noise. Because of the squaring, sensitivity to small angles is lost before the comparison happens. I also don't want to change `QuatNear` itself, since it lives in the shared test support header and other tests probably depend on its present meaning.

Instead I compare the components. The distance between two unit quaternions, once their signs agree, is about a / 2, so it is linear in the angle. I do this in double against the unrounded expectation, and only the reader's float output carries rounding, well under 1e-6. With a tolerance of 1e-6, the wrong slow turn is at a distance of about 0.001 and fails by a factor of a thousand, while a correct turn of 0.0005 rad passes. The sign still has to be resolved first, because q and -q describe the same rotation. A quaternion of the wrong length also shows up as a distance, so the check on unit length is kept.

The reason this could go unnoticed is that nothing in the loop shows that a row can tell its two candidate intervals apart. So wherever the interval is shortened and there is some angular velocity, I also require the result to differ from a turn over the full `dt`. If someone later relaxes the tolerance too far, that check fails instead of quietly losing its meaning. It holds even for the 0.0005 rad/s row, where the full interval would give 2.5e-5 rad, a distance of about 1.25e-5. The drift row has no angular velocity, so it is skipped and there is no division by zero.

The existing slow row turns about Y alone. I add one with angular velocity (0.03, 0, -0.04), whose length is also 0.05 rad/s, so it must use the same 0.01 s. This pins the shortening to the speed rather than to any single component, and it checks a small turn about a tilted axis composed on the right of `q0`.

The stale-sample test has a milder form of the same problem. It expects 0.2 rad about Y after the cap, but a tolerance of 1e-6 in `QuatNear` accepts about 0.0028 rad, which at 2 rad/s is roughly 1.4 ms of interval. The new comparison brings that down to about a microsecond. The later requests at 100.5 and 101.3 only have their return values and log counts checked. Without the cap they would turn by 1.0 rad and 0.6 rad, so I check the capped rotation there too. That matters because a second late request on the same sample logs nothing, and it should still be clamped.

None of this asks for new behaviour from the reader. The expected intervals are the ones the table already states, and the new row follows the same speed rule. The translation, time stamp and log checks stay as they are.

@@ -22,6 +22,24 @@
 using TrackingTest::VecNear;
 
 Quatd AxisAngle(double x, double y, double z, double angle) { return Quatd(Vector3d(x, y, z), angle); }
+
+// For small turns. QuatNear compares the dot product with 1, and for rotations an angle a apart
+// that is cos(a / 2), about 1 - a * a / 8: a tolerance of 2e-6 there accepts 0.004 rad, more than
+// a whole slow prediction. The distance between the components is about a / 2, so it keeps
+// small angles visible.
+::testing::AssertionResult RotationNear(const Quatd& expected, const Quatf& actual, double tol)
+{
+    Quatd got(actual);
+    // q and -q are the same rotation.
+    if (expected.Dot(got) < 0)
+        got = -got;
+    const double distance = (expected + -got).Length();
+    if (distance <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ", " << expected.w << ") got (" << got.x << ", " << got.y << ", "
+                                         << got.z << ", " << got.w << "), distance " << distance;
+}
 
 // A state the caller prepared, so untouched fields can be seen.
 TrackingState Sentinel()
@@ -187,6 +205,7 @@
     const Case cases[] = {
         {{0.4, 1.2, -0.3}, {0.1, 0, -0.2}, 0.05, 0.05},  // fast: full interval
         {{0, 0.05, 0}, {0, 0, 0}, 0.05, 0.01},            // slow turn: 0.2 * 0.05 s
+        {{0.03, 0, -0.04}, {0, 0, 0}, 0.05, 0.01},        // the same speed about a tilted axis
         {{0, 0, 0}, {0.1, 0, 0}, 0.05, 0.02},             // slow drift, no rotation
         {{0.0005, 0, 0}, {0, 0, 0}, 0.05, 0.0001},        // too slow to rotate at all
         {{2.0, 0, 1.0}, {0, 0, 0}, 0.25, 0.1},            // stale: capped at 0.1 s
@@ -210,7 +229,13 @@
         // The turn of angle w × used about ω / w is applied on the right of q0. Below 0.001 rad/s
         // no rotation is expected, so the 0.0005 rad/s row keeps q0.
         const Quatd expected = w > 0.001 ? q0 * Quatd(c.omega / w, w * c.used) : q0;
-        EXPECT_TRUE(QuatNear(Quatf(expected), out.Head.ThePose.Rotation, 2e-6f)) << "dt " << c.dt;
+        EXPECT_TRUE(RotationNear(expected, out.Head.ThePose.Rotation, 1e-6)) << "w " << w << " dt " << c.dt;
+        if (w > 0 && c.used < c.dt)
+        {
+            // The check above means something only if a turn over the full interval would fail it.
+            const Quatd full = q0 * Quatd(c.omega / w, w * c.dt);
+            EXPECT_FALSE(RotationNear(full, out.Head.ThePose.Rotation, 1e-6)) << "w " << w << " dt " << c.dt;
+        }
         EXPECT_TRUE(VecNear(Vector3f(p0 + c.velocity * c.used), out.Head.ThePose.Translation, 1e-6f));
         // The stamp is the requested time even when a shorter interval was used.
         EXPECT_EQ(out.Head.TimeInSeconds, v.Time + c.dt);
@@ -254,17 +279,21 @@
     TrackingState out;
     // 2 rad/s over the 0.1 s cap gives 0.2 rad about Y instead of 0.5 rad.
     ASSERT_TRUE(reader.PredictStateAtTime(out, 100.25));
-    EXPECT_TRUE(QuatNear(Quatf(AxisAngle(0, 1, 0, 0.2)), out.Head.ThePose.Rotation, 1e-6f));
+    const Quatd capped = AxisAngle(0, 1, 0, 0.2);
+    EXPECT_TRUE(RotationNear(capped, out.Head.ThePose.Rotation, 1e-6));
     EXPECT_TRUE(TestLog().HasExact(LogType_Text,
         "[TrackingStateReader] Prediction interval too high: 0.250000 s, clamping at 0.100000 s\n"));
     // A second late request on the same sample logs nothing new; the next sample, at time 101,
     // logs again.
     ASSERT_TRUE(reader.PredictStateAtTime(out, 100.5));
+    // Not logged again, but still clamped.
+    EXPECT_TRUE(RotationNear(capped, out.Head.ThePose.Rotation, 1e-6));
     EXPECT_EQ(TestLog().Count("Prediction interval too high"), 1);
 
     v.Time = 101.0;
     PublishSensor(sensor, 2, v);
     ASSERT_TRUE(reader.PredictStateAtTime(out, 101.3));
+    EXPECT_TRUE(RotationNear(capped, out.Head.ThePose.Rotation, 1e-6));
     EXPECT_EQ(TestLog().Count("Prediction interval too high"), 2);
 }
 
